When a case of PairNeedsATriggerAndABody fails, the output gives only the case's name and a list size. It does not say which side is a trigger, which body each side has, or which objects were reported, and a failure on a hides the result for b. The failure text should give all of this, so a broken pairing rule can be understood from the log alone.

PrintTo for PairCase writes c.name and nothing more, so the parameter value that GoogleTest prints beside a failure is a bare label. The settings that decide the outcome, namely aTrigger, aBody, bTrigger, bBody and expectEnter, have to be looked up in the source. The test body adds to this: it compares Rec(a)->enters.size() and Rec(b)->enters.size() with want, so a mismatch shows two numbers but none of the recorded names. Both comparisons use ASSERT_EQ, so a wrong size for a ends the test before anything is said about b.

I want the text to carry the facts, and PrintTo is the right place for the settings because GoogleTest already calls it for each failing parameter. Streaming a description onto each assertion would repeat the same words and would be easy to forget on a later check. A small helper that words one side of the pair keeps a and b phrased alike. I keep c.name at the front, so searching a log for the name still works. GoogleTest also prints the parameter value when it lists tests, so that listing gets longer, but PrintTo does not determine the test names themselves.

Take a case where a is a trigger with Body::Dynamic, b is not a trigger and has Body::None, and expectEnter is true. Today the printed value is just its name. With the new text the name is followed by "a = trigger with a dynamic body, b = solid without a body, expecting one enter each". With expectEnter false, the ending becomes "expecting no enter".

For the recorded calls, I compare the whole enters vector with the expected one instead of checking its size and then its first entry. The strictness is the same: a list equal to one holding only "b" has size 1 and "b" first, and a list equal to an empty one has size 0. Suppose a repeated enter leaves "b" twice in a's list. The present check reports size 2 against 1 and stops, whereas the new one prints both lists and goes on to b. Because nothing indexes into the vector any more, EXPECT_EQ is safe here, and the if (want) guard and its comment have no purpose left. The comment about a count above 1 should speak of a second entry instead, since the test no longer compares counts.

The switch over Body needs a return after it, because a compiler may warn that control can reach the end even when every enumerator is handled. That fallback gives just "trigger" or "solid", which is still correct for a value without wording. No extra test is needed for the wording itself: it is diagnostic text, and the existing cases keep pinning down the pairing rule. What matters is that both lists are still checked in full for every case, whether or not an enter is expected, and they are.

@@ -22,27 +22,41 @@
     bool expectEnter;
 };
 
-void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+// Words for one side of a pair, such as "trigger with a kinematic body".
+std::string SideText(bool trigger, Body body) {
+    const std::string kind = trigger ? "trigger" : "solid";
+    switch (body) {
+        case Body::None:
+            return kind + " without a body";
+        case Body::Dynamic:
+            return kind + " with a dynamic body";
+        case Body::Kinematic:
+            return kind + " with a kinematic body";
+    }
+    return kind;
+}
+
+// GoogleTest shows this text beside a failing case, so it spells out the settings that decide.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": a = " << SideText(c.aTrigger, c.aBody)
+        << ", b = " << SideText(c.bTrigger, c.bBody) << ", expecting "
+        << (c.expectEnter ? "one enter each" : "no enter");
+}
 
 class TriggerRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The sphere reaches x 0.5 and the box starts at 0.2, so the shapes overlap in each case and only
 // the trigger and body settings decide. Three steps are run so that a repeated enter would show up
-// as a count above 1.
+// as a second entry in a list.
 TEST_P(TriggerRules, PairNeedsATriggerAndABody) {
     const PairCase& c = GetParam();
     GameObject* a = MakeSphere("a", {0, 0, 0}, 0.5f, c.aTrigger, c.aBody);
     GameObject* b = MakeBox("b", {0.7f, 0, 0}, {1, 1, 1}, c.bTrigger, c.bBody);
     Steps(3);
-    const size_t want = c.expectEnter ? 1 : 0;
-    ASSERT_EQ(Rec(a)->enters.size(), want);
-    ASSERT_EQ(Rec(b)->enters.size(), want);
-    // The lists are empty when no call is expected, so the first entry may be read only in the
-    // other case.
-    if (want) {
-        EXPECT_EQ(Rec(a)->enters[0], "b");
-        EXPECT_EQ(Rec(b)->enters[0], "a");
-    }
+    // Whole lists are compared, so that a failure prints the names each side was told.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Rec(a)->enters, c.expectEnter ? Names{"b"} : Names{}) << "enters told to a";
+    EXPECT_EQ(Rec(b)->enters, c.expectEnter ? Names{"a"} : Names{}) << "enters told to b";
 }
 
 // A pair is reported when at least one side is a trigger and at least one side has a body, and a
